ZD3DCreateImageTexture handles device failures badly once the default-pool texture exists. If the device accepts the first format there but refuses the staging texture in that format, the image gets no texture, although the second format might work. If a staging level fails to lock, or UpdateTexture fails, the caller still receives a texture with undefined contents and no warning.

A refusal of either texture in the first format should lead to the second format. An image whose levels cannot be locked or copied should get null and one log line, with both textures released.

ZD3DCreateImageTexture needs several device calls to succeed: one CreateTexture for the default-pool texture, one for the system-memory staging texture, a LockRect for each level, and a final UpdateTexture. Today only the first of these gets the full treatment. If it is refused in the first format, the function sets `chosen` to `second` and tries again. The later calls are either not covered by that fallback or have their failure ignored.

The staging texture is the first gap. It is created after the format has been settled, and its failure is handled in the same condition as a missing default-pool texture. That branch logs that the device refused the texture, releases the default-pool texture and returns null. The second format is never tried for this failure, although it exists for devices that cannot provide the first. A staging texture in A8R8G8B8 can fail for lack of memory, and the second format probably takes less memory per texel, so the retry has a real chance of succeeding.

The second gap is worse because it is silent. When LockRect fails for a level, the loop continues with the next one, and the comment there admits that the level keeps whatever the texture held. For a freshly created staging texture that means undefined contents, which UpdateTexture then copies to the device texture. The result of UpdateTexture is also dropped. If it fails, the default-pool texture has received nothing, yet it is returned as if it were complete.

The declared contract is that an image which cannot become a texture gives null and a log line. The shader handler passes its image and the current device straight to this function, and null is already a possible answer for it, for instance for a palette image. Returning null for an unfilled texture therefore adds no new kind of result for the caller. Whether the handler asks again later after a null still has to be checked, but drawing undefined texels is not a better outcome.

For the format fallback, I treat the two textures as a pair. UpdateTexture needs the same size, levels and format on both sides, so a format is usable only if the device accepts both textures in it. A small helper, CreateTexturePair, creates both in one format or leaves nothing behind: if the staging texture fails, it releases the default-pool texture and sets both pointers to null. The main function calls it with `first`, and if that fails, sets `chosen` to `second` and calls it once more. I could instead nest the staging fallback inside the existing conditions, but then the default-pool texture would have to be released and recreated in the middle of them, which is easy to get wrong.

Take an 8 x 4 image on a device that accepts the default-pool texture in the first format, refuses the staging texture in it, and accepts both in the second. The present code makes two CreateTexture calls, logs "the device refused a 8 x 4 texture" and returns null. With the pair, the first attempt releases its default-pool texture, two more CreateTexture calls succeed in the second format, `chosen` is `second`, and the rows are converted into that format. The caller gets a filled texture and no warning.

The order of the calls stays the same wherever the present code already succeeds. If the first format works, there is one default-pool call followed by one staging call. If the device refuses the first format at the default-pool call, the next call is the default-pool one in the second format, followed by its staging texture. If neither format gives a pair, the existing log text is used unchanged, and it appears once, because the helper itself logs nothing.

For the fill, I considered keeping the levels before the one that failed and dropping the rest. A texture's level count is fixed when it is created, so that would mean creating another pair with fewer levels while the device is already failing. I also decided against retrying in the second format after a failed lock or copy. By then the device has accepted the format for both textures, so the format is probably not the cause. Giving up at the first failed level is simpler and fits the contract.

So a `filled` flag starts out true, and a failed LockRect or a null `pBits` sets it to false and leaves the loop. UpdateTexture runs only when `filled` is still true, and its result decides whether the copy counts. The staging texture is released in either case. If the copy did not happen, a log line says that the device did not fill the texture, the default-pool texture is released, and null is returned. I use wording different from the refusal text so that the two causes can be told apart in the log.

As an example, take a 4 x 2 image with three levels whose LockRect fails at level 1. Today level 1 is skipped, levels 0 and 2 are converted, UpdateTexture copies all three, and the caller gets a texture whose 2 x 1 level is undefined. It would show up only when that mip level is sampled, which makes it hard to trace. With the flag, the loop stops at level 1, UpdateTexture is not called, both textures are released, and the caller gets null with one warning.

One smaller case changes along the way. If CreateTexture reports success but leaves the default-pool pointer null, the present code skips the fallback and goes straight to the refusal branch. The helper treats a null pointer as a refusal for both textures, so the second format is tried there too. The comment at the top of the file also has to change, because it describes the fallback as belonging to the default-pool texture alone and says nothing of a failed fill.

Tests should make the device fail at chosen points: the staging creation in the first format only, the staging creation in both formats, LockRect at a level above 0, and UpdateTexture. The first should give a texture in the second format with correctly converted texels, and the others should give null. In each case the number of live textures afterwards should match what was returned, which pins down the releases. Whether the test device can already inject these failures has to be checked. The ordinary cases, a filled mip chain and a refused first format, should keep their present results.

@@ -2,10 +2,11 @@
  * Turns an image into a Direct3D 8 texture. ZD3DGetTextureFormats picks a first format, always
  * A8R8G8B8, and a second one for the image's format. ZD3DConvertPixels rewrites a run of pixels
  * into either format. ZD3DCreateImageTexture counts how many leading mip levels the image's data,
- * strides and offsets really cover, then creates a default-pool texture with that many levels,
- * falling back to the second format if the first is refused. It also creates a system-memory
- * staging texture of the same format, converts each level into the staging texture row by row, and
- * copies all levels to the device texture with UpdateTexture.
+ * strides and offsets really cover, then creates a default-pool texture with that many levels and a
+ * system-memory staging texture of the same format, falling back to the second format if the device
+ * refuses either one in the first. It converts each level into the staging texture row by row and
+ * copies all levels to the device texture with UpdateTexture. If a level cannot be locked or the
+ * copy fails, both textures are released and the image gets no texture.
  */
 #include "ZD3DImageTexture.h"
 
@@ -85,6 +86,29 @@
   return true;
 }
 
+// The default-pool texture and its system-memory staging copy, both in one format; on false both
+// pointers are null and nothing is left to release.
+bool CreateTexturePair(IDirect3DDevice8* device, uint32_t width, uint32_t height, uint32_t levels,
+                       D3DFORMAT format, IDirect3DTexture8** texture, IDirect3DTexture8** staging) {
+  *texture = nullptr;
+  *staging = nullptr;
+  if (FAILED(device->CreateTexture(width, height, levels, 0, format, D3DPOOL_DEFAULT, texture)) ||
+      !*texture) {
+    *texture = nullptr;
+    return false;
+  }
+  // The staging copy needs the same size, levels and format for UpdateTexture to copy it into the
+  // default-pool texture.
+  if (FAILED(device->CreateTexture(width, height, levels, 0, format, D3DPOOL_SYSTEMMEM, staging)) ||
+      !*staging) {
+    (*texture)->Release();
+    *texture = nullptr;
+    *staging = nullptr;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Either output pointer may be null to skip it; on false neither is written.
@@ -168,6 +192,8 @@
   }
 }
 
+// A texture is returned only when all of its levels were filled and copied; after a device failure
+// neither the texture nor its staging copy stays allocated.
 IDirect3DTexture8* ZD3DCreateImageTexture(ZImage* image, IDirect3DDevice8* device) {
   if (!image || !device) return nullptr;
   const uint32_t format = image->GetFormat();
@@ -209,28 +235,27 @@
   // same one.
   D3DFORMAT chosen = first;
   IDirect3DTexture8* texture = nullptr;
-  if (FAILED(device->CreateTexture(width, height, levels, 0, first, D3DPOOL_DEFAULT, &texture))) {
+  IDirect3DTexture8* staging = nullptr;
+  bool created = CreateTexturePair(device, width, height, levels, first, &texture, &staging);
+  if (!created) {
     chosen = second;
-    if (FAILED(device->CreateTexture(width, height, levels, 0, second, D3DPOOL_DEFAULT, &texture)))
-      texture = nullptr;
-  }
-  IDirect3DTexture8* staging = nullptr;
-  // The staging copy needs the same size, levels and format for UpdateTexture to copy it into the
-  // default-pool texture.
-  if (!texture ||
-      FAILED(device->CreateTexture(width, height, levels, 0, chosen, D3DPOOL_SYSTEMMEM, &staging)) ||
-      !staging) {
+    created = CreateTexturePair(device, width, height, levels, second, &texture, &staging);
+  }
+  if (!created) {
     LogWarningStream() << "No texture for image '" << image->GetName() << "': the device refused a "
                        << width << " x " << height << " texture\n";
-    if (texture) texture->Release();
-    return nullptr;
-  }
+    return nullptr;
+  }
+  bool filled = true;
   for (uint32_t level = 0; level < levels; ++level) {
     const uint32_t w = std::max<uint32_t>(1, width >> level);
     const uint32_t h = std::max<uint32_t>(1, height >> level);
     D3DLOCKED_RECT locked{};
-    // A level that fails to lock is skipped and keeps whatever the texture held.
-    if (FAILED(staging->LockRect(level, &locked, nullptr, 0)) || !locked.pBits) continue;
+    // A level that fails to lock would stay undefined, so the image gets no texture at all.
+    if (FAILED(staging->LockRect(level, &locked, nullptr, 0)) || !locked.pBits) {
+      filled = false;
+      break;
+    }
     const uint8_t* rows = image->m_Data.GetData() + image->m_Offsets[level];
     // Rows are converted one at a time because the image's stride and the locked pitch can differ.
     // Every format pair that can be chosen has a conversion.
@@ -239,8 +264,16 @@
                         static_cast<uint8_t*>(locked.pBits) + int64_t{row} * locked.Pitch, w);
     staging->UnlockRect(level);
   }
-  // The staging copy is released afterwards; the caller holds the texture's one reference.
-  device->UpdateTexture(staging, texture);
+  // The staging copy is released in either case. The texture is kept only when the copy succeeded;
+  // the caller then holds its one reference.
+  const bool copied = filled && SUCCEEDED(device->UpdateTexture(staging, texture));
   staging->Release();
+  if (!copied) {
+    LogWarningStream() << "No texture for image '" << image->GetName()
+                       << "': the device did not fill a " << width << " x " << height
+                       << " texture\n";
+    texture->Release();
+    return nullptr;
+  }
   return texture;
 }
